The progress store tests leave gaps in what they pin about saved data. Level reached and coins are written and read back through the same functions, so a changed key name would go unnoticed, although it would lose players' progress. Please pin the stored key of each saved count in both directions, and make stray keys show up. Big stars should read as uncollected in a fresh store, and the stars of levels 1, 11 and 111 should be shown not to mix. Resetting the level reached should be shown to leave other saved progress alone.

The weakness is clearest in the reset test. It calls `GlobalValue::LevelPass(6)` and `GlobalValue::SavedCoins(50)`, then reads both back through the same pair of functions. If somebody renamed the key behind `LevelPass`, the writer and the reader would move together and these checks would still pass. A player's existing save would still hold the old name, though, and the level reached would fall back to its default of 0. The key name is the real contract with saved data, so a test has to spell it out as a literal.

The shield bullet test has a related gap. It ends by asserting that there is no key called `shieldBullet`, which rules out exactly one wrong name. If the shield overload wrote the shared value and also left a copy under some other name, that check would not see it. What I want to say is that the store holds `normalBullet` with the value 6 and nothing else.

`Prefs::All()` already gives me that, because it returns the whole map of keys and values. I give the fixture, which is an empty class today, a `Store` alias for the map type and a `Stored()` accessor. Comparing whole maps reports a missing key, a stray key and a wrong value in one assertion, and googletest prints both maps on failure. The alternative is more `HasKey` calls, but each of those answers only for a name I thought of beforehand. The alias names `std::map` and `std::less`, so the file includes their headers itself.

For the counts I use a table of key, writer and reader, in the style the neighbouring tests use with overloaded function pointers. It has ten rows: `Coins`, `Lives`, `Points`, `LevelReached`, `normalBullet`, `grenade` and the four `store` counts. The shield overloads stay out of the table because they share the `normalBullet` key, and two rows with one key would overwrite each other. The shield test covers them with its exact comparison.

Each row gets a different number, which matters more than it looks. With one constant for every row, a reader of `storeGod` that used the `storeTimer` key would still return the expected value. With a running counter starting from 20, coins get 21, lives 22, points 23 and the level reached 24, up to 30 for `storeShield`. The store must then equal the map of those ten pairs, and each reader must return its own number.

The second pass goes the other way, writing through `engine.Preferences()` and reading through `GlobalValue`. This is what an old save looks like to the program: the key is already there and the getter has to find it. The counter keeps running, so coins get 31 and the level reached 34, and a stale value from the first pass cannot satisfy the check. Every number is positive, so the rule that some counts below 0 read as 0 does not interfere.

To make the benefit concrete, suppose `LevelPass` used a key called `LevelPassed` for both reading and writing. The present reset test writes 6, resets and reads 0, so it passes. In the table test, the first pass would find `LevelPassed` with 24 where `LevelReached` with 24 is expected, and the second pass would read 24 where 34 is expected. Both assertions fail, and the second one names the row.

The star keys need a different kind of check. They are built by appending the level and the star number without a separator, which looks as if it could collide. Level 1 star 1 gives `AteScroll11`, which is also how the keys of level 11 begin, and level 11 star 1 gives `AteScroll111`. Star numbers run from 1 to 3, so the last character is always the star and the rest is the level, and the keys stay distinct. I collect only star 1 of level 11 and ask about all nine combinations of levels 1, 11 and 111, where exactly one may be true. Then I collect all nine and expect nine stored keys. I do not assert the value stored for a star, because the interface promises only whether it counts as collected.

The composite key test finishes with a size check of 6. Four keys come from the `GlobalValue` calls for two stars, one unlocked level and one spawner, and two come from `Character4` and `Character5`, which the test sets directly. Because the check follows the look-ups, it also shows that those look-ups store nothing, including the ones that answer false.

The fresh store test gains the stars as well, since an uncollected star is part of the starting progress. I ask through both forms, the one that uses `levelPlaying` and the one that names a level. Placing this before the existing assertion about defaults is deliberate: that assertion then covers the star look-ups too.

For the reset, today's check that coins stay at 50 speaks for one value only. I store grenades, a star, a spawner count and an unlocked character beside the coins, take a copy of the store before `Reset()` and compare it afterwards. The level reached is the one thing allowed to change, and I erase `LevelReached` from both copies before comparing. Whether `Reset()` writes a 0 or deletes the key is an implementation choice that a reader of `LevelPass()` cannot observe, so the test should not fix it. The existing checks on `LevelPass()` and `SavedCoins()` stay, and `ResetGame()` afterwards has more kinds of progress to erase.

None of this calls for a change in the program. The expected results follow from the declared keys, the documented defaults and the fact that each setter stores one value. `levelPlaying` is static and I assign it in two tests, but the `World` constructor calls `ResetRunValues()` for each test, so the assignments do not reach a later one. No existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * values. GlobalValue::levelPlaying is static state that becomes part of some keys, so it has to
  * be set before the calls that build them.
  */
+#include <functional>
+#include <map>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -15,7 +17,13 @@
 namespace game::testing {
 namespace {
 
-class ProgressStoreTest : public World {};
+class ProgressStoreTest : public World {
+ protected:
+  using Store = std::map<std::string, int, std::less<>>;
+
+  // Everything stored, so that comparing it shows a stray key as well as a missing one.
+  const Store& Stored() { return engine.Preferences().All(); }
+};
 
 TEST_F(ProgressStoreTest, AFreshStoreShowsTheStartingProgress) {
   struct Case {
@@ -41,6 +49,10 @@
   // An unstored spawn count reads as 9999 rather than 0.
   EXPECT_EQ(GlobalValue::AutoSpawnGet("Gate"), 9999);
   EXPECT_FALSE(GlobalValue::CheckUnlockCharacter(2));
+  for (int star : {1, 2, 3}) {
+    EXPECT_FALSE(GlobalValue::IsScrollLevelAte(star)) << star;
+    EXPECT_FALSE(GlobalValue::IsScrollLevelAte(1, star)) << star;
+  }
   // Reading a default writes nothing.
   EXPECT_TRUE(engine.Preferences().All().empty());
 }
@@ -79,6 +91,44 @@
   GlobalValue::shieldBullet(GlobalValue::shieldBullet() - 1);
   EXPECT_EQ(GlobalValue::normalBullet(), 6);
   EXPECT_FALSE(engine.Preferences().HasKey("shieldBullet"));
+  EXPECT_EQ(Stored(), (Store{{"normalBullet", 6}}));
+}
+
+TEST_F(ProgressStoreTest, EachCountHasItsOwnKeyForWritingAndReading) {
+  struct Case {
+    const char* key;
+    void (*write)(int);
+    int (*read)();
+  };
+  // The names are spelled out because existing saves hold them. Shield bullets share the key of
+  // the normal ones and so have no row.
+  const Case cases[] = {
+      {"Coins", &GlobalValue::SavedCoins, &GlobalValue::SavedCoins},
+      {"Lives", &GlobalValue::SavedLives, &GlobalValue::SavedLives},
+      {"Points", &GlobalValue::SavedPoints, &GlobalValue::SavedPoints},
+      {"LevelReached", &GlobalValue::LevelPass, &GlobalValue::LevelPass},
+      {"normalBullet", &GlobalValue::normalBullet, &GlobalValue::normalBullet},
+      {"grenade", &GlobalValue::grenade, &GlobalValue::grenade},
+      {"storeGod", &GlobalValue::storeGod, &GlobalValue::storeGod},
+      {"storeTimer", &GlobalValue::storeTimer, &GlobalValue::storeTimer},
+      {"storeSlowmotionTimer", &GlobalValue::storeSlowmotionTimer,
+       &GlobalValue::storeSlowmotionTimer},
+      {"storeShield", &GlobalValue::storeShield, &GlobalValue::storeShield},
+  };
+  // Every write uses a new number, so two counts that shared or swapped keys would show.
+  int value = 20;
+  Store expected;
+  for (const Case& c : cases) {
+    c.write(++value);
+    expected[c.key] = value;
+  }
+  EXPECT_EQ(Stored(), expected);
+  for (const Case& c : cases) EXPECT_EQ(c.read(), expected[c.key]) << c.key;
+  // The other direction: a value already in the store under the key is the one returned.
+  for (const Case& c : cases) {
+    engine.Preferences().SetInt(c.key, ++value);
+    EXPECT_EQ(c.read(), value) << c.key;
+  }
 }
 
 TEST_F(ProgressStoreTest, CompositeKeysJoinTheNumbersWithoutSeparators) {
@@ -102,15 +152,45 @@
   EXPECT_TRUE(GlobalValue::CheckUnlockCharacter(4));
   engine.Preferences().SetInt("Character5", 2);
   EXPECT_FALSE(GlobalValue::CheckUnlockCharacter(5));  // only exactly 1 unlocks
+  // Two stars, a level, a spawner and two characters; the look-ups stored nothing.
+  EXPECT_EQ(Stored().size(), 6u);
+}
+
+TEST_F(ProgressStoreTest, StarsOfLevelsWithSimilarNumbersStayApart) {
+  // Level 1 star 1 is "AteScroll11", which is also how the keys of level 11 begin. The star
+  // number is a single digit, so the keys still differ.
+  const int levels[] = {1, 11, 111};
+  GlobalValue::levelPlaying = 11;
+  GlobalValue::SetScrollLevelAte(1);
+  for (int level : levels)
+    for (int star : {1, 2, 3})
+      EXPECT_EQ(GlobalValue::IsScrollLevelAte(level, star), level == 11 && star == 1)
+          << "level " << level << " star " << star;
+  for (int level : levels) {
+    GlobalValue::levelPlaying = level;
+    for (int star : {1, 2, 3}) GlobalValue::SetScrollLevelAte(star);
+  }
+  EXPECT_EQ(Stored().size(), 9u);
 }
 
 TEST_F(ProgressStoreTest, ResetClearsTheLevelReachedAndResetGameErasesEverything) {
   auto* reset = engine.CreateObject("Reset")->AddComponent<ResetData>();
   GlobalValue::LevelPass(6);
   GlobalValue::SavedCoins(50);
+  GlobalValue::grenade(3);
+  GlobalValue::levelPlaying = 5;
+  GlobalValue::SetScrollLevelAte(2);
+  GlobalValue::AutoSpawnStore("Gate", 4);
+  engine.Preferences().SetInt("Character3", 1);
+  Store before = Stored();
   reset->Reset();
   EXPECT_EQ(GlobalValue::LevelPass(), 0);
   EXPECT_EQ(GlobalValue::SavedCoins(), 50);
+  // Apart from the level reached, the store is as it was.
+  Store after = Stored();
+  before.erase("LevelReached");
+  after.erase("LevelReached");
+  EXPECT_EQ(after, before);
   reset->ResetGame();
   // The 200 is the default for a missing key, not a stored amount, as the empty store confirms.
   EXPECT_EQ(GlobalValue::SavedCoins(), 200);
